CQuorMenuBarCtrl promises that it never destroys the menu it was made from and that the menu stays owner-drawn after the bar is gone. The hundred-bar test would not notice a broken promise. Please have the tests pin it, because callers keep using that menu.

CQuorMenuBarCtrl only borrows its HMENU: its header says that the menu stays changed after the bar is gone and that the bar never destroys it. The hundred-bar test destroys the host, resets bar_ and then calls DestroyMenu(menu_), but it discards the result. If the bar's destructor started destroying the menu, that call would return FALSE on a dead handle and the loop would carry on. The menu would be gone either way, so a count of live menus would probably still balance.

The cheapest sharpening is to expect DestroyMenu to succeed in every round, with the round number in the failure message. With a bar that destroys its menu, round 0 passes that line today and would fail there afterwards; with the bar as documented, the call returns nonzero in all 100 rounds. That shows the handle was alive, but not what the menu still contains, so I also want a separate test that looks inside the menu once the bar is gone. Putting those checks into the loop would repeat them a hundred times and blur what the leak check is for.

The new test tears down in the same order as the loop, host window first and then the object, and asserts IsMenu(menu_) before going further. It then reads one item for each thing that could get lost. Recent, at position 3 of File, must be MFT_OWNERDRAW and still have a live submenu. The item in that submenu must keep item data 1 and the command kRecentFile. Right, at position 3 of Edit, must be MFT_OWNERDRAW | MFT_RADIOCHECK and still checked. A cleanup that restored plain string items would give Recent an fType of 0 instead of 0x100, and the test would catch it.

I test the check mark as a bit of GetMenuState, because that result also carries type flags. The submenu gets an ASSERT, since the checks after it make no sense on a dead handle. The new test leaves menu_ set, unlike the loop, which clears it; the fixture's TearDown probably destroys a remaining menu as it does for other tests, so no extra cleanup should be needed. The bar itself needs no change.

@@ -114,6 +114,23 @@
   EXPECT_EQ(std::u16string(text), u"&New\tCtrl+N");
 }
 
+// The bar only borrows the menu: with the bar and its host gone the menu is still there,
+// its items owner-drawn, with their submenu, command and check mark in place.
+TEST_F(SkinnedMenuBarTest, MenuOutlivesTheBarAndStaysOwnerDrawn) {
+  MakeBar();
+  DestroyWindow(host_);
+  bar_.reset();
+  ASSERT_TRUE(IsMenu(menu_));
+  HMENU file = GetSubMenu(menu_, 0), edit = GetSubMenu(menu_, 1);
+  const MENUITEMINFOW recent = TypeAndData(file, 3);
+  EXPECT_EQ(recent.fType, UINT(MFT_OWNERDRAW));
+  ASSERT_TRUE(IsMenu(recent.hSubMenu));
+  EXPECT_EQ(TypeAndData(recent.hSubMenu, 0).dwItemData, 1u);
+  EXPECT_EQ(GetMenuItemID(recent.hSubMenu, 0), UINT(kRecentFile));
+  EXPECT_EQ(TypeAndData(edit, 3).fType, UINT(MFT_OWNERDRAW | MFT_RADIOCHECK));
+  EXPECT_TRUE(GetMenuState(edit, kRight, MF_BYCOMMAND) & MF_CHECKED);
+}
+
 TEST_F(SkinnedMenuBarTest, CreatingAndDestroyingHundredBarsLeavesNothingBehind) {
   for (int round = 0; round < 100; ++round) {
     MakeBar();
@@ -125,7 +142,8 @@
     }
     DestroyWindow(host_);
     bar_.reset();
-    DestroyMenu(menu_);
+    // Fails if the bar or its host took the menu along.
+    EXPECT_TRUE(DestroyMenu(menu_)) << round;
     menu_ = nullptr;
   }
   host::PumpMessagesUntilIdle();
